Drawing on a panel goes wrong for rectangles with extreme or useless bounds. A gradient rectangle that starts on the panel but has a huge width or height can overflow the 32-bit sum of its start and extent, so a rectangle that should cover the panel may be treated as outside it and not drawn. Clearing an area does no check: empty, negative or wholly outside areas go straight to the native layer. Oversized rectangles should be drawn or cleared normally, and clearing an area that covers no part of the panel should do nothing. Ordinary rectangles must behave as now.

DrawGradientRectangle decides whether a rectangle touches the panel with plain 32-bit arithmetic. It returns when width or height is below 1, reads the panel's geometry, and then tests left >= g.width, top >= g.height, left + width <= 0 and top + height <= 0. The last two tests are meant to catch rectangles that end before the panel begins. They assume that the sum fits in std::int32_t, and nothing before them guarantees that.

Take a 100-wide panel with left 10 and width 2147483647, which is a natural way for a caller to say "as wide as possible". The left edge is on the panel, so left >= g.width is false. The sum is then 2147483657, which is signed overflow and therefore undefined. On ordinary hardware it usually wraps to -2147483639, the <= 0 test succeeds, and a rectangle that covers most of the panel is silently not drawn. The vertical pair has the same problem.

ClearDrawing has a different gap. Once the missing bounds are filled in, the area goes to ui->ClearDrawing with no check at all. On a 200 x 100 panel, left 250 alone gives {250, 0, 200, 100}, which lies wholly to the right of the panel, and a width of -5 is passed on as it stands. What happens next is up to the native implementation, and a negative extent is the sort of value that a painting library may interpret in its own way. The gradient function already treats such rectangles as nothing to draw, so clearing should follow the same rule.

Both functions ask the same question, so I put the answer in one helper in the anonymous namespace, FitToPanel. It takes the panel's geometry and a pointer to the area, and it returns false when the area is narrower or lower than 1 or misses the panel. The order of its steps matters. It first rejects an area whose start is at or beyond the panel's right or bottom edge. After that, a positive left is below the panel's width, so the 32-bit maximum minus left is at least 1. The helper limits the width to that difference, does the same for the height, and only then adds. A start of zero or less cannot overflow when a positive extent is added to it.

I could widen the sums to 64 bits and leave the area alone. That would correct the decision here, but the native layer would still receive a rectangle whose far edge does not fit in 32 bits, and it probably has to compute that edge itself. Clipping the area to the panel would also be safe against overflow, but it is wrong for gradients: the colours are spread over the whole rectangle, so clipping would visibly change the picture. Limiting only an extent that would pass the 32-bit range avoids both problems. In the first example the width becomes 2147483637, the far edge is exactly 2147483647, and the rectangle is drawn with a gradient that nobody can tell from the requested one.

Ordinary input is unaffected. On a 200 x 100 panel, clearing with left 10 alone still passes {10, 0, 200, 100}, although that area runs past the right edge, because 210 is far from the limit. For gradients on a 100-wide panel, left -50 with width 50 still ends at 0 and is skipped, and left 99 still overlaps. The player clears its spectrum canvas without any bounds, and that kind of call probably never gets as far as this check, since a whole-panel clear needs no area.

One small difference in DrawGradientRectangle is that the panel's geometry is now read before the width and height are checked. GetGeometry is a const query, so an empty rectangle costs one extra read and still draws nothing. The control lookup stays first, so an unloaded panel is reported as before. The final native call has to use the fitted area instead of rebuilding a Geometry from the parameters, otherwise the limited extent would be lost.

A test with a fake NativeUi should pin down that left 10 with width 2147483647 reaches the native draw with width 2147483637, and the same for top and height. It should also check that clearing with a width of 0, a width of -5 or a left of 250 on a 200-wide panel makes no native clear call. Finally, left 10 alone should still clear {10, 0, 200, 100}, which guards against someone later turning the limit into clipping.

@@ -9,6 +9,7 @@
 #include "runtime/window_ops.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/control_types.h"
 #include "runtime/internal/bridge_state.h"
@@ -35,6 +36,22 @@
   auto it = loaded.find(window);
   if (it == loaded.end()) internal::NotLoaded();
   return it->second.handle;
+}
+
+// False when no part of `area` lies on the panel: it is narrower or lower than 1, or wholly
+// outside. On a 100-wide panel, left -50 with width 50 ends at 0 and is outside, while left 99
+// still overlaps. Otherwise a width or height whose far edge would pass the 32-bit range is
+// shortened to end at its limit; the area is not clipped to the panel, since a gradient spreads
+// over the whole rectangle.
+bool FitToPanel(const Geometry& panel, Geometry* area) {
+  constexpr std::int32_t kFarthest = std::numeric_limits<std::int32_t>::max();
+  if (area->width < 1 || area->height < 1) return false;
+  if (area->left >= panel.width || area->top >= panel.height) return false;
+  // Shortened before the sums below, which could overflow otherwise: left 10 with the largest
+  // width would wrap to a negative right edge.
+  if (area->left > 0) area->width = std::min(area->width, kFarthest - area->left);
+  if (area->top > 0) area->height = std::min(area->height, kFarthest - area->top);
+  return area->left + area->width > 0 && area->top + area->height > 0;
 }
 
 // The longest prefix of at most `limit` bytes that does not end inside a double-byte character.
@@ -125,6 +142,9 @@
     // {10, 0, 200, 100}.
     Geometry area{left.value_or(0), top.value_or(0), width.value_or(whole.width),
                   height.value_or(whole.height)};
+    // An empty area, or one wholly outside the panel, clears nothing: on the same panel, left 250
+    // alone starts past the right edge and is skipped.
+    if (!FitToPanel(whole, &area)) return;
     ui->ClearDrawing(h, &area);
   });
 }
@@ -135,11 +155,9 @@
   internal::OnUiThreadVoid([&] {
     NativeHandle h = Need(window, panel);
     NativeUi* ui = State().ui;
-    if (width < 1 || height < 1) return;
-    Geometry g = ui->GetGeometry(h);
-    // Draws nothing when the rectangle misses the panel: on a 100-wide panel, left -50 with width
-    // 50 ends at 0 and is skipped, while left 99 still overlaps.
-    if (left >= g.width || top >= g.height || left + width <= 0 || top + height <= 0) return;
+    Geometry area{left, top, width, height};
+    // Draws nothing when the rectangle is empty or misses the panel.
+    if (!FitToPanel(ui->GetGeometry(h), &area)) return;
     std::vector<std::uint32_t> c = colours;
     // With no colours given, the panel's pen colour is read and used as the single colour.
     if (c.empty()) {
@@ -148,7 +166,7 @@
       c.push_back(static_cast<std::uint32_t>(ToInteger(pen)));
     }
     // mode is clamped, so 0 draws as 1 and 9 as 8.
-    ui->DrawGradientRectangle(h, Geometry{left, top, width, height}, std::clamp(mode, 1, 8), c);
+    ui->DrawGradientRectangle(h, area, std::clamp(mode, 1, 8), c);
   });
 }
 
